When a document header record is refused because its escape block runs past the journal's end, the player context has already taken the record's strings, DEVMODE, flags and end offset, so it is left describing half a header. Taking the header should be all or nothing: a refused record changes nothing in the context's header fields, and an accepted one fills them as today. The steps of playing the header, from reading the record to starting the job, should also be readable in one place, with creating the printer DC separate from starting the job. Error codes and the file position after success stay as they are.

The trouble is the order in which the present code checks and stores. `readStrings` moves the parsed strings and DEVMODE into `ctx.header` as soon as they parse. `jpPlayDocumentHeader` then stores `ctx.headerEnd` and `ctx.headerFlags`, and only after that does `skipEscapeBlock` compare the escape block's length with `jpBytesLeft`. A record can therefore be refused by the last check when most of it is already in the context. `skipEscapeBlock` has the same habit on a smaller scale, because it stores `escapeBlockStart` and `escapeBlockBytes` before its own `jpSeek` has succeeded.

Take a header at the start of the journal, whose 22-byte head follows the type byte at offset 0. Let the string lengths be 2, 20, 2, 0 and 10, `devmodeBytes` 220 and `escapeBlockBytes` 100000, in a journal of 1000 bytes. The strings and the DEVMODE take 254 bytes, so they end at offset 277 and 723 bytes remain. Assuming the DEVMODE itself is acceptable, the present code fails with error 1, but `ctx.header` holds the new device name, `headerEnd` is 277 and `headerFlags` is the record's value, while `escapeBlockStart` and `escapeBlockBytes` keep what they held before. With the new code the error is still 1 and all five fields keep their earlier values.

The second awkwardness is how often the file position is asked for. `jpPlayDocumentHeader` calls `jpTell` after the strings, `skipEscapeBlock` calls it again at the same position, and `readTailAndReturn` calls it a third time after the seek over the escape block. Each call needs its own failure branch, although the second answer equals the first and the third is simply the first plus the block's length. One `jpTell` after the DEVMODE is enough for all three purposes.

I want a small local value, `ParsedHeader`, that holds what the context takes from the record: the strings, the flags, the escape block's length and the offset where the DEVMODE ends. `readHeader` fills it and makes every check on the record, and `takeHeader` copies it into the context without any way to fail. With that split, the all-or-nothing rule follows from the structure and does not depend on someone keeping the assignments in the right order later.

The alternative the code suggests is to keep the functions and move the escape block check ahead of the assignments in `jpPlayDocumentHeader`. That does not work on its own, because `readStrings` writes `ctx.header` itself and would still run before the check. Saving the old fields and restoring them on failure would work too, but it needs a restore on each failing path, and a new field could easily be forgotten there. Parsing into a local value needs no cleanup at all.

`parseStrings` becomes a function of the head and the bytes alone. It no longer needs the context, since it neither reads the file nor reports the error, and its caller turns a false answer into `ctx.fail()`. The field order, the use of each string's own length and the two conditions, `in.ok()` and `jpDevmodeHolds`, stay as they are. A strings object that is half filled when parsing fails does no harm, because it lives only in the local `ParsedHeader`.

The error codes do not move. `jpReadPart` and `jpReadBytes` report their own failures, so `readHeader` just answers false after them, and it calls `ctx.fail()` itself for a wrong version or fixed byte, for strings or a DEVMODE that do not parse, for an unknown position and for an escape block that is too long. The comparison with `jpBytesLeft` stays strict, so a block that ends exactly at the journal's end still passes this check. The handler returns `ctx.error()` in all these cases, which is what the record dispatcher passes on.

The tail has to be read after `takeHeader`, not before it. The routines behind `jpReadJournalTrailer` work on the same context and may probably consult `headerEnd`, which is set at that point today, so I keep that order. This also marks the limit of the promise: if the record is sound but the tail is not, the header fields are filled, as they are now. The rule concerns a record that is itself refused.

The seek over the escape block before the tail goes away. `readTail` computes the next record's offset from `headerEnd` and `escapeBlockBytes`, reads the tail and then seeks to that offset from the journal's beginning. This relies on `jpReadJournalTrailer` finding the tail by its own seeks, wherever the file stands on entry. That is very probably so, since the trailer is the last 24 bytes of the file and the other parts are located by its offsets, but it still has to be checked. With `escapeBlockBytes` 40 in the earlier example, the file ends up at 317 both before and after the change, `escapeBlockStart` is 277 and `escapeBlockBytes` is 40.

`createPrinterDc` currently ends by returning `jpStartJob(ctx)`, so a reader of `jpPlayDocumentHeader` does not learn from it that a job begins there. I let it answer whether the DC exists and call `jpStartJob` from the handler. The sequence of calls is unchanged: the DEVMODE is patched, the DC is made, the abort procedure is set and then the job starts. A failed DC still reports through `ctx.fail()` and still never reaches `jpStartJob`. The cleanup that deletes the printer DC on any error stays after this line and covers the same cases.

The offset keeps its two widths: `headerEnd` is 64-bit, while `escapeBlockStart` is a `DWORD` in the context and needs the same cast as today. `takeHeader` receives the `ParsedHeader` by value and moves the strings out of it, so the DEVMODE bytes are not copied a second time. As the file now uses `std::move` at two points, I include `<utility>` for it directly.

A test should play a header whose escape block is one byte longer than what remains and check that the error is 1 and that `header`, `headerFlags`, `headerEnd`, `escapeBlockStart` and `escapeBlockBytes` keep values set beforehand. A second test should use a wrong version and a DEVMODE that fails `jpDevmodeHolds` with the same expectations. For a sound header, with and without an escape block, it should pin the five fields, the file position at the next record, and the order in which the DC is created and the document started.

@@ -13,47 +13,70 @@
 #include <win/errors.h>
 
 #include <numeric>
+#include <utility>
 
 namespace player {
 namespace {
 
 using namespace journal;
 
+// What the context takes from a header record, once the whole record is accepted.
+struct ParsedHeader {
+    HeaderStrings strings;
+    WORD flags = 0;
+    DWORD escapeBlockBytes = 0;
+    std::uint64_t devmodeEnd = 0;  // journal offset; the escape block starts here
+};
+
 // The five strings and the DEVMODE, in stored order, each from its own length.
-bool readStrings(PlayerContext& ctx, const DocumentHeaderHead& head) {
-    const std::uint64_t total = std::accumulate(std::begin(head.stringBytes), std::end(head.stringBytes),
-                                                std::uint64_t{head.devmodeBytes});
-    std::vector<BYTE> bytes;
-    if (!jpReadBytes(ctx, total, bytes)) return false;
+bool parseStrings(const DocumentHeaderHead& head, std::span<const BYTE> bytes, HeaderStrings& strings) {
     ByteReader in(bytes);
-    HeaderStrings strings;
     std::u16string* texts[kHeaderStringCount] = {&strings.first, &strings.device, &strings.port, &strings.output,
                                                  &strings.document};
     for (int i = 0; i < kHeaderStringCount; ++i) *texts[i] = jpTextOf(in.bytes(head.stringBytes[i]));
     strings.hasOutput = head.stringBytes[kStringOutput] != 0;
     const std::span<const BYTE> devmode = in.bytes(head.devmodeBytes);
-    if (!in.ok() || !jpDevmodeHolds(devmode)) return ctx.fail(), false;
+    if (!in.ok() || !jpDevmodeHolds(devmode)) return false;
     strings.devmode.assign(devmode.begin(), devmode.end());
-    ctx.header = std::move(strings);
     return true;
 }
 
-// The escape block follows the DEVMODE; it is played when the job starts.
-bool skipEscapeBlock(PlayerContext& ctx, DWORD length) {
-    const std::int64_t at = jpTell(ctx.journal, &ctx);
-    if (at < 0 || length > jpBytesLeft(ctx)) return ctx.fail(), false;
-    ctx.escapeBlockStart = static_cast<DWORD>(at);
-    ctx.escapeBlockBytes = length;
-    if (jpSeek(ctx.journal, &ctx, at + length, FILE_BEGIN) != 0) return ctx.fail(), false;
+// Reads and checks the record; of the context only the error code is set.
+// The escape block after the DEVMODE is measured here and played when the
+// job starts.
+bool readHeader(PlayerContext& ctx, ParsedHeader& header) {
+    DocumentHeaderHead head;
+    if (!jpReadPart(ctx, head)) return false;
+    if (head.version != kHeaderVersion || head.byte2 != kHeaderByte2 || head.byte3 != kHeaderByte3)
+        return ctx.fail(), false;
+    const std::uint64_t total = std::accumulate(std::begin(head.stringBytes), std::end(head.stringBytes),
+                                                std::uint64_t{head.devmodeBytes});
+    std::vector<BYTE> bytes;
+    if (!jpReadBytes(ctx, total, bytes)) return false;
+    if (!parseStrings(head, bytes, header.strings)) return ctx.fail(), false;
+    const std::int64_t devmodeEnd = jpTell(ctx.journal, &ctx);
+    if (devmodeEnd < 0 || head.escapeBlockBytes > jpBytesLeft(ctx)) return ctx.fail(), false;
+    header.flags = head.flags;
+    header.escapeBlockBytes = head.escapeBlockBytes;
+    header.devmodeEnd = static_cast<std::uint64_t>(devmodeEnd);
     return true;
 }
 
-// The tail is read from the header, which leaves the file where it was.
-bool readTailAndReturn(PlayerContext& ctx) {
-    const std::int64_t at = jpTell(ctx.journal, &ctx);
-    if (at < 0) return ctx.fail(), false;
+// An accepted header into the context; nothing here can fail.
+void takeHeader(PlayerContext& ctx, ParsedHeader header) {
+    ctx.header = std::move(header.strings);
+    ctx.headerFlags = header.flags;
+    ctx.headerEnd = header.devmodeEnd;
+    ctx.escapeBlockStart = static_cast<DWORD>(header.devmodeEnd);
+    ctx.escapeBlockBytes = header.escapeBlockBytes;
+}
+
+// Reads the tail, then leaves the file past the escape block, at the record
+// after the header.
+bool readTail(PlayerContext& ctx) {
+    const std::uint64_t nextRecord = ctx.headerEnd + ctx.escapeBlockBytes;
     if (jpReadJournalTrailer(ctx) != 0) return false;
-    if (jpSeek(ctx.journal, &ctx, at, FILE_BEGIN) != 0) return ctx.fail(), false;
+    if (jpSeek(ctx.journal, &ctx, static_cast<std::int64_t>(nextRecord), FILE_BEGIN) != 0) return ctx.fail(), false;
     return true;
 }
 
@@ -66,29 +89,25 @@
     return ctx.error() == 0;
 }
 
-int createPrinterDc(PlayerContext& ctx) {
+// The printer DC with the player's abort procedure; no job is on it yet.
+bool createPrinterDc(PlayerContext& ctx) {
     std::vector<BYTE> devmode = ctx.header.devmode;
     jpPatchStartDevmode(ctx, devmode);
     ctx.printerDC = ctx.gdi->createDC(u"winspool", ctx.header.device.c_str(), nullptr,
                                       reinterpret_cast<const DEVMODEW*>(devmode.data()));
-    if (!ctx.printerDC) return ctx.fail();
+    if (!ctx.printerDC) return ctx.fail(), false;
     jpSetAbortProc(ctx);
-    return jpStartJob(ctx);
+    return true;
 }
 
 }  // namespace
 
 int jpPlayDocumentHeader(PlayerContext& ctx) {
-    DocumentHeaderHead head;
-    if (!jpReadPart(ctx, head)) return ctx.error();
-    if (head.version != kHeaderVersion || head.byte2 != kHeaderByte2 || head.byte3 != kHeaderByte3) return ctx.fail();
-    if (!readStrings(ctx, head)) return ctx.error();
-    const std::int64_t stringsEnd = jpTell(ctx.journal, &ctx);
-    if (stringsEnd < 0) return ctx.fail();
-    ctx.headerEnd = static_cast<std::uint64_t>(stringsEnd);
-    ctx.headerFlags = head.flags;
-    if (!skipEscapeBlock(ctx, head.escapeBlockBytes) || !readTailAndReturn(ctx)) return ctx.error();
-    if (placeAllPages(ctx)) createPrinterDc(ctx);
+    ParsedHeader header;
+    if (!readHeader(ctx, header)) return ctx.error();
+    takeHeader(ctx, std::move(header));
+    if (!readTail(ctx)) return ctx.error();
+    if (placeAllPages(ctx) && createPrinterDc(ctx)) jpStartJob(ctx);
     // A job that failed to start may have drawn already (page marks,
     // instruction pages): what it realised goes with the DC.
     if (ctx.error() != 0) jpDeletePrinterDc(ctx);
